The tests for the two searches hold the director search to more rules than the title search. Switching to number order from another order, what a miss does after an earlier director search, and a prompt cancelled under title order are checked for the director search only, or so that a title search doing nothing would still pass. We want these rules checked for both searches, along with accents in titles, and a title search that keeps the director and stepping buttons left by an earlier director search. Otherwise a fault in the title search alone could go unnoticed. The program's behaviour stays as it is.

The two menu items, buscapelijeje and buscadirector, follow largely the same course: switch to number order, prompt, walk the films, give a message, and then move. Several cases here exercise that course through buscadirector alone, although the rule in the case's name speaks of "the search" in general. If the title search lost one of these steps, those cases would stay green.

The clearest example is theSearchWalksInNumberOrderWhateverOrderWasInForce. It chooses ordtitu and then runs one director search for "fincher". Its name promises a rule for searches, but nothing in it touches a title. I know that the number order is meant as the order in which both searches walk, so the rule deserves a check on each of them.

The cancellation case does run both searches, but its arrangement weakens it. The films are 2 "Alien" and 1 "Brazil". Under title order "Alien" comes first and "Brazil" last, so clickLast shows number 1 before any prompt is cancelled. The later check that the number is "1" therefore already holds before the cancelled search begins, and only the record source check can tell whether either cancelled search switched the order.

The title half of that case is weaker still. It runs straight after the cancelled director search, which has already put the window in number order on film 1. A cancelled buscapelijeje that neither switched the order nor moved to the first film would leave the record source at kByNumber and the number at "1", so both checks would pass.

The prompt check in the same function only counts three entries. A search that put up the other search's question would still give three. The scripted dialogs record each prompt's title and text, so comparing the whole list costs nothing more and also says which question was asked.

To cover both searches without copying each body, I use QTest data rows, which suits a file built on QTest slots. A small function in the anonymous namespace adds one row for each search, holding the menu item, the expected prompt and the message expected when film 2 is found. Each test that shares a rule calls it from its _data slot and fetches only the columns it needs. A loop inside each test would also work, but a failure would then not name the search, whereas a data row does.

The menu item travels as a QString column, because that type needs no extra registration with the test framework. The search and choose helpers take a const char*, so I pass qPrintable(item) in the call itself, where the temporary lives long enough. The item names are plain ASCII, so the conversion cannot change them.

For the order test, one set of films has to serve both rows. I give films 2 and 1 the titles "Alpha Fincher" and "Zulu Fincher" and keep "Fincher" as their director. Under title order film 1 is the last match, and under number order film 2 is. A title search for "fincher" that stayed in title order would report 1, while the expected message names 2. The move to film 3 with clickNext then confirms the position for either search.

For cancellation, I swap the details so that film 1 is "Alien" by "Scott" and film 2 is "Brazil" by "Gilliam". After ordtitu and clickLast the window shows number 2, and I check that before cancelling. A cancelled search must then bring the window to number 1 and to kByNumber, so neither check can hold by accident. Each row cancels just one prompt from this state, which means that the director search no longer prepares the ground for the title search. The expected prompts are the director question from the first search, followed by the row's own.

The miss test begins with a director search for "nolan" and then searches for "kubrick". None of its titles, "Memento", "Alien" and "Ran", contains that word, so the same answer is a miss for both searches. Only the item of the second search has to vary. I keep the first search on buscadirector in both rows, because it is what gives quebus a director to keep. The check on the prompts shows that the second question really came from the search named in the row.

Accents need a case of their own, since the director search is probably the only one already tested with them. With a film titled "El Ático", the answer "áTICO" differs from the title only in letter case and must report film 2. The answer "atico" has a plain a, so it must give kNotFound and end on film 1. I place "Alien" and "Brazil" on either side so that film 2 is neither the first film nor the last.

The existing case for a title search leaving quebus and the stepping buttons alone starts from a fresh window with a single film, and its comment speaks of not setting and not enabling them. It cannot show whether a title search would clear a director already remembered. I add a case where a director search for "scott" lands on film 1, and then a title search for "memento" lands on film 2, whose director is "Nolan". The director box must show "Nolan" while quebus still says "Scott", and Command5 and Command6 must stay enabled.

I considered extending the shared rows to films with the same number as well. For a title search, landing on the first film with a shared number is only an inference from how the director search behaves, so I leave that out rather than pin something I have not confirmed. The accent case also assumes that titles are compared as directors are, which is the stated rule that letter case is ignored, but it still has to be confirmed by running the suite.

All of this stays within the tests, so no menu item, message or record source changes. The existing checks for the director search remain in its own row, and the count of three prompts gives way to an exact list of two for each row. What matters most in these cases is the state before the search: each one should start where a search that does nothing would fail.

@@ -32,6 +32,17 @@
 QString directorFound(const char* number)
 {
     return QString::fromUtf8("Se Ha Encontrado Director En La Película Número ") + QString::fromLatin1(number);
+}
+
+// One row for each search, for the rules that hold for both: the item of "Opciones", the prompt it
+// puts up, and the message it gives when film 2 is the one reported.
+void addBothSearches()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("foundFilm2");
+    QTest::newRow("film search") << QStringLiteral("buscapelijeje") << kTitlePrompt << titleFound("2");
+    QTest::newRow("director search") << QStringLiteral("buscadirector") << kDirectorPrompt << directorFound("2");
 }
 
 } // namespace
@@ -117,6 +128,20 @@
         QCOMPARE(w.caption("quebus"), QString::fromUtf8("Pedro Almodóvar"));
     }
 
+    void accentsCountInATitleWhileItsCapitalsDoNot()
+    {
+        // "áTICO" differs from "Ático" in letter case alone; "atico" lacks the accent, so it finds
+        // nothing and the search ends on the first film.
+        BrowseWindow w({film("1", "Alien"), film("2", "El Ático"), film("3", "Brazil")});
+        w.search("buscapelijeje", QString::fromUtf8("áTICO"));
+        QCOMPARE(w.dialogs.messages, QStringList{titleFound("2")});
+        QCOMPARE(w.text(Field::Titulo), QString::fromUtf8("El Ático"));
+
+        w.search("buscapelijeje", QStringLiteral("atico"));
+        QCOMPARE(w.dialogs.messages.last(), kNotFound);
+        QCOMPARE(w.number(), QStringLiteral("1"));
+    }
+
     void aDirectorSearchRemembersTheWholeDirectorOfTheFilmItLandsOn()
     {
         // Films 1, 2 and 4 hold "spiel"; 4 is the last, and quebus takes that film's whole
@@ -132,22 +157,31 @@
         QVERIFY(w.form.Command6()->isEnabled());
     }
 
+    void theSearchWalksInNumberOrderWhateverOrderWasInForce_data() { addBothSearches(); }
     void theSearchWalksInNumberOrderWhateverOrderWasInForce()
     {
-        // Under title order, Alpha (2) comes before Zulu (1); the search switches to number order,
-        // where 2 is the last Fincher film, so Next then moves to 3.
-        BrowseWindow w({film("2", "Alpha").director("Fincher"), film("1", "Zulu").director("Fincher"),
+        QFETCH(QString, item);
+        QFETCH(QString, foundFilm2);
+        // Films 1 and 2 hold the answer both in the title and in the director, so either search
+        // matches the two. Under title order, Alpha (2) comes before Zulu (1); the search switches
+        // to number order, where 2 is the last match, so Next then moves to 3.
+        BrowseWindow w({film("2", "Alpha Fincher").director("Fincher"), film("1", "Zulu Fincher").director("Fincher"),
                         film("3", "Mid").director("Nolan")});
         w.choose("ordtitu");
-        w.search("buscadirector", QStringLiteral("fincher"));
-        QCOMPARE(w.dialogs.messages, QStringList{directorFound("2")});
+        w.search(qPrintable(item), QStringLiteral("fincher"));
+        QCOMPARE(w.dialogs.messages, QStringList{foundFilm2});
         QCOMPARE(w.recordSource(), kByNumber);
         w.clickNext();
         QCOMPARE(w.number(), QStringLiteral("3"));
     }
 
+    void nothingFoundShowsTheLowestNumberAndKeepsTheDirectorUnderSearch_data() { addBothSearches(); }
     void nothingFoundShowsTheLowestNumberAndKeepsTheDirectorUnderSearch()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, prompt);
+        // The first search is always for a director, so that quebus has one to keep; the miss that
+        // follows comes from the search of the row.
         BrowseWindow w({film("2", "Memento").director("Nolan"), film("1", "Alien").director("Scott"),
                         film("3", "Ran").director("Kurosawa")});
         w.search("buscadirector", QStringLiteral("nolan"));
@@ -157,7 +191,8 @@
 
         QString shownAtMessage = QStringLiteral("unset");
         w.dialogs.onMessage = [&](const QString&) { shownAtMessage = w.number(); };
-        w.search("buscadirector", QStringLiteral("kubrick"));
+        w.search(qPrintable(item), QStringLiteral("kubrick"));
+        QCOMPARE(w.dialogs.prompts, (QStringList{kDirectorPrompt, prompt}));
         QCOMPARE(w.dialogs.messages.last(), kNotFound);
         // At the not-found message the walk has passed the end and no film is shown; MoveFirst
         // comes only after the message.
@@ -168,6 +203,21 @@
         QVERIFY(w.form.Command6()->isEnabled());
     }
 
+    void aFilmSearchKeepsTheDirectorOfAnEarlierSearch()
+    {
+        // The title search lands on a film by Nolan, but quebus still names the director of the
+        // earlier director search, and the stepping buttons stay enabled.
+        BrowseWindow w({film("1", "Alien").director("Scott"), film("2", "Memento").director("Nolan")});
+        w.search("buscadirector", QStringLiteral("scott"));
+        w.search("buscapelijeje", QStringLiteral("memento"));
+        QCOMPARE(w.dialogs.messages, (QStringList{directorFound("1"), titleFound("2")}));
+        QCOMPARE(w.number(), QStringLiteral("2"));
+        QCOMPARE(w.text(Field::Director), QStringLiteral("Nolan"));
+        QCOMPARE(w.caption("quebus"), QStringLiteral("Scott"));
+        QVERIFY(w.form.Command5()->isEnabled());
+        QVERIFY(w.form.Command6()->isEnabled());
+    }
+
     void aFilmSearchLeavesTheDirectorAndTheSteppingButtonsAlone()
     {
         // A title search neither sets quebus nor enables the stepping buttons.
@@ -179,22 +229,26 @@
         QVERIFY(!w.form.Command6()->isEnabled());
     }
 
+    void cancellingThePromptEndsTheSearchQuietlyInNumberOrder_data() { addBothSearches(); }
     void cancellingThePromptEndsTheSearchQuietlyInNumberOrder()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, prompt);
         // A cancelled prompt still switches to number order and shows its first film, number 1,
         // with no message; quebus keeps "Scott".
-        BrowseWindow w({film("2", "Alien").director("Scott"), film("1", "Brazil").director("Gilliam")});
+        BrowseWindow w({film("2", "Brazil").director("Gilliam"), film("1", "Alien").director("Scott")});
         w.search("buscadirector", QStringLiteral("scott"));
         w.dialogs.messages.clear();
+        // The last film by title is number 2, so both the order and the film shown must change.
         w.choose("ordtitu");
         w.clickLast();
+        QVERIFY(w.recordSource() != kByNumber);
+        QCOMPARE(w.number(), QStringLiteral("2"));
 
         w.dialogs.answerNext(std::nullopt);
-        w.choose("buscadirector");
-        w.dialogs.answerNext(std::nullopt);
-        w.choose("buscapelijeje");
-        // One prompt comes from the first search and one from each cancelled search.
-        QCOMPARE(w.dialogs.prompts.size(), 3);
+        w.choose(qPrintable(item));
+        // One prompt comes from the first search and one from the cancelled search.
+        QCOMPARE(w.dialogs.prompts, (QStringList{kDirectorPrompt, prompt}));
         QVERIFY(w.dialogs.messages.isEmpty());
         QCOMPARE(w.recordSource(), kByNumber);
         QCOMPARE(w.number(), QStringLiteral("1"));
